When a busy spell makes the playback run dry, the pre-buffer grows, and it stays that large for the rest of the run. A few bad seconds, say while a large program starts, therefore leave the sound later for hours, although the machine has long been keeping up again. Let the pre-buffer come back down towards its starting size after a long stretch without such underflows. This must not cut into audible sound or show up as trouble in the statistics, and a machine that really needs the larger size should be disturbed less and less often.

The pre-buffer size lives in g_prebuf_ms, which starts at kPrebufMs, 30 ms. on_underflow raises it by kPrebufStepMs, 5 ms, up to kMaxPrebufMs, 60 ms. That is the only direction it takes, and the comment above the callback says so: the larger margin holds for the rest of the run. Since the pre-buffer is roughly the latency the playback adds, each growth step is a permanent cost.

That is right for a machine that is always too slow, but wrong for one that was busy once. Underflows spaced more than kGrowthPause, 2 seconds, apart each add a step, so six of them within a quarter of a minute are enough to go from 30 to 60 ms. After that nothing in the callback or in play_block ever looks at whether the load has passed.

The need is therefore a way down, and the first question is what evidence justifies it. Time without an underflow that counts is the natural measure, because it is the same signal that drives the growth. I choose ten minutes per step: long enough that an ordinary lull in the load is not mistaken for recovery, short enough that a long listening session benefits.

g_grown_at cannot serve as the start of that calm. The growth check returns early when the size is already 60 ms or when the last step is under 2 seconds old, and in both cases g_grown_at keeps its old value. A machine that still underflows at 60 ms would then look calm and be shrunk. So I keep a separate g_calm_since, set as soon as underflow_counts accepts an underflow and before the early return.

The second question is how a smaller size takes effect. Telling the server a new buffer attribute does not shorten what is already queued: the recording delivers at the same rate as the device plays, so the queue keeps its length. Growth does not have this problem, because it happens on an underflow, when the queue is empty and has to fill again. To gain anything, a shrink has to empty the queue itself, and the playback then waits for the smaller pre-buffer.

Emptying the queue in the middle of music would be audible, which is a poor trade for 5 ms. The alternatives are to apply the smaller size only to the next stream, which may not come for hours, or to wait for a moment when the queue holds nothing to hear. I take the second. Pauses between pieces are common, and the processed samples are at hand in g_scratch, so checking them is cheap; a loud block usually ends the loop after a few samples.

The silence has to be that of the queue, not just of the latest block. So count_silence adds up the frames written since the last sample above kSilentPeak, and a shrink needs a full second of them, 48000 frames. The playback stream asks for at most 500 ms of server buffer, so after a second of written silence no audible sample can still be queued. The check runs before the current block is written, which means that even if this block is the start of the next song, it goes into the emptied queue and is not lost.

One case would break that reasoning. When the output stalls, play_block throws blocks away once more than kMaxPlayLatency is queued. Those blocks may be silent while the queue in front of them is still loud. Counting them would allow a flush of audible sound, so only written blocks are counted, and a block thrown away sets g_silent_frames back to 0.

A machine that does need, say, 45 ms would now be tried at 40 ms every ten minutes and run dry each time. To avoid repeating that, g_shrunk remembers that the latest size change was a shrink. If a growth follows, g_shrink_pause doubles. A fixed lower bound learned from the first failure would be simpler, but it would bring back the original complaint, as one bad moment at 40 ms would then rule that size out for the whole run. Doubling needs no upper limit, because each further doubling requires the previous pause to have passed in full.

Take a run in which the size has reached 45 ms and the machine is then calm. Under the present lines g_prebuf_ms is still 45 when the program ends. Under the new ones, the first silent second after ten calm minutes brings it to 40, and g_calm_since starts again; another ten minutes and another pause bring it to 35, then to 30, where shrink_due is false because it requires more than kPrebufMs. If instead 40 ms proves too little, the next counted underflow returns it to 45 and the following attempt waits twenty minutes.

The flush causes an underflow of our own. The existing g_flushed path keeps such an underflow from growing the pre-buffer, but it still counts it in g_underflows, and flush_queue also counts a drop. For a stall that is fair, since something did go wrong. A deliberate shrink in silence is not trouble, so it calls pa_stream_flush directly and sets its own g_shrink_flush, which on_underflow consumes before it counts anything. This shares one weakness with g_flushed: should the server send no underflow after the flush, the next real one is swallowed once. I accept that, as it costs one late reaction at most.

Growth and shrink both have to store the size, update g_prebuf_seen and send the attribute to the server, so that moves into set_prebuf. The diagnostics read the size through counters(), which means that prebuf_ms can now go down as well as up there. The field describes the current pre-buffer, so its meaning holds, but anyone who reads it as a maximum will notice the difference.

A new playback stream needs a clean start in open_play. Its queue is empty, so g_silent_frames returns to 0, and no flush is outstanding on it. I also restart g_calm_since there, because time in which no stream was playing proves nothing about the machine. The price is that a playback which is reopened often keeps its size for longer. The learned size, g_shrunk and the pause carry over, as they describe the machine and not the stream. All of this state belongs under the main-loop lock; the stream callbacks probably run with it held, as the existing comments on these variables assume.

A test should pin down that 45 ms becomes 40 only when both conditions hold: ten calm minutes alone, or a silent second alone, must change nothing. It should check that an underflow at 60 ms restarts the calm, that a block thrown away clears the silence count, that the size never falls below 30, and that a growth after a shrink doubles the pause to twenty minutes. The underflow after a shrink must leave the underflow and drop counters as they were. What remains to be checked on a real server is whether an idle sink's monitor keeps delivering silent blocks; if it does not, the shrink merely waits for a pause that does arrive as sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "audio/internal/core.h"
@@ -30,13 +31,21 @@
 constexpr size_t kFrameBytes = kChannels * sizeof(float);
 static_assert(kFrameBytes == 8);
 // Sound the server collects before it plays; the latency it adds is about this much. Every
-// underflow adds a step, up to the target length.
+// underflow adds a step, up to the target length; a long calm takes steps back one at a time.
 constexpr int kPrebufMs = 30;
 constexpr int kPrebufStepMs = 5;
 constexpr int kMaxPrebufMs = 60;
 // Underflows this close together are one event (a device that woke up late) and grow the
 // pre-buffer by one step only. Those around a gap in the recording do not count at all.
 constexpr std::chrono::seconds kGrowthPause{2};
+// After this long without an underflow that counts, a grown pre-buffer is tried one step smaller.
+// Each try that fails doubles the wait for the next one.
+constexpr std::chrono::minutes kShrinkPause{10};
+// A smaller pre-buffer takes hold only once the queue has been emptied, so that waits until this
+// many silent frames in a row were written: one second, twice what the server's buffer can hold.
+constexpr size_t kShrinkSilence = static_cast<size_t>(core::kRate);
+// Nothing above this (-100 dB) is silence.
+constexpr float kSilentPeak = 1e-5f;
 // How much the device takes from the queue at once. The server grants a pre-buffer of at most
 // the target length less the request size, and renders the target length less two requests
 // ahead; a device that takes as much as the pre-buffer in one go empties the queue each time
@@ -76,9 +85,15 @@
 // Stream thread, or the control thread with no playback stream.
 size_t g_since_timing = 0;
 bool g_timing_pending = false;
-// Main-loop lock: grown by the underflow callback, used by each new playback stream.
+// Main-loop lock: grown by underflows, shrunk after a long calm, used by each new playback stream.
 int g_prebuf_ms = kPrebufMs;
 std::chrono::steady_clock::time_point g_grown_at;  // main-loop lock
+// Main-loop lock: the last underflow that counted, shrink or new playback stream.
+std::chrono::steady_clock::time_point g_calm_since;
+std::chrono::minutes g_shrink_pause = kShrinkPause;  // main-loop lock
+bool g_shrunk = false;        // main-loop lock: the last change of the pre-buffer was a shrink
+bool g_shrink_flush = false;  // main-loop lock: a shrink emptied the queue since the last underflow
+size_t g_silent_frames = 0;   // main-loop lock: silence at the end of the written sound
 int g_excess_reports = 0;                          // stream thread
 bool g_flushed = false;      // main-loop lock: the queue was thrown away since the last underflow
 stall_watch::Watch g_watch;  // main-loop lock: gaps in the routed recording
@@ -128,8 +143,23 @@
     return attr;
 }
 
-// A machine that cannot keep the pre-buffer's margin gets a larger one, for the rest of the run.
+// For this stream and every later one. The queue keeps its length until it next runs empty.
+void set_prebuf(pa_stream* s, int ms) {
+    g_prebuf_ms = ms;
+    g_prebuf_seen.store(ms);
+    pa_buffer_attr attr = play_attr();
+    pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+}
+
+// A machine that cannot keep the pre-buffer's margin gets a larger one, until a long calm
+// suggests that it can do with less.
 void on_underflow(pa_stream* s, void*) {
+    // A shrink empties the queue on purpose and in silence: no trouble, so it is not counted.
+    if (s == g_play && g_shrink_flush) {
+        g_shrink_flush = false;
+        return;
+    }
     g_underflows.fetch_add(1);
     if (s != g_play) return;
     // Emptied by our own flush, not by a machine too slow for the margin.
@@ -139,13 +169,13 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (!stall_watch::underflow_counts(g_watch, now)) return;
+    g_calm_since = now;
     if (g_prebuf_ms >= kMaxPrebufMs || now - g_grown_at < kGrowthPause) return;
+    // The step last taken back was needed after all.
+    if (g_shrunk) g_shrink_pause *= 2;
+    g_shrunk = false;
     g_grown_at = now;
-    g_prebuf_ms = std::min(g_prebuf_ms + kPrebufStepMs, kMaxPrebufMs);
-    g_prebuf_seen.store(g_prebuf_ms);
-    pa_buffer_attr attr = play_attr();
-    pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
+    set_prebuf(s, std::min(g_prebuf_ms + kPrebufStepMs, kMaxPrebufMs));
 }
 
 // How much sound the server holds for the device, from its last report and what was written
@@ -194,6 +224,34 @@
     g_since_timing = 0;
 }
 
+// Only for blocks that were written: the count stands for what the queue ends with.
+void count_silence(size_t frames) {
+    for (size_t i = 0; i < frames * kChannels; ++i) {
+        if (std::fabs(g_scratch[i]) > kSilentPeak) {
+            g_silent_frames = 0;
+            return;
+        }
+    }
+    g_silent_frames += frames;
+}
+
+bool shrink_due(std::chrono::steady_clock::time_point now) {
+    return g_prebuf_ms > kPrebufMs && g_silent_frames >= kShrinkSilence &&
+           now - g_calm_since >= g_shrink_pause;
+}
+
+// One step back. The queue holds only silence now, so throwing it away is not heard, and the
+// playback starts again from the smaller pre-buffer.
+void shrink_prebuf(pa_stream* s, std::chrono::steady_clock::time_point now) {
+    g_calm_since = now;
+    g_shrunk = true;
+    set_prebuf(s, std::max(g_prebuf_ms - kPrebufStepMs, kPrebufMs));
+    pa_operation* op = pa_stream_flush(s, nullptr, nullptr);
+    if (!op) return;
+    pa_operation_unref(op);
+    g_shrink_flush = true;
+}
+
 // Every fresh report of the server: a queue that is still playing but far longer than normal
 // only makes everything late, so it goes.
 void on_play_timing(pa_stream* s, void*) {
@@ -217,11 +275,17 @@
     if (stall_watch::take_refill(g_watch, now)) {
         flush_queue(g_play, known ? queued : 0);
         queued = 0;
+    } else if (shrink_due(now)) {
+        shrink_prebuf(g_play, now);
+        queued = 0;
     }
     if (!known || queued <= kMaxPlayLatency) {
         pa_stream_write(g_play, g_scratch.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
+        count_silence(bytes / kFrameBytes);
     } else {
-        // A stalled output must not build up delay: throw the block away.
+        // A stalled output must not build up delay: throw the block away. What is queued before
+        // it may be loud, so the silence starts over.
+        g_silent_frames = 0;
         g_dropped.fetch_add(bytes);
         g_drop_events.fetch_add(1);
     }
@@ -316,6 +380,10 @@
         g_excess_reports = 0;
         g_flushed = false;
         g_watch.refill_due = false;  // a new stream fills its pre-buffer anyway
+        g_shrink_flush = false;
+        g_silent_frames = 0;
+        // Time without a playback says nothing about the machine.
+        g_calm_since = std::chrono::steady_clock::now();
         pa_buffer_attr attr = play_attr();
         pa_cvolume vol;
         pa_cvolume_set(&vol, 2, PA_VOLUME_NORM);
